Cover nested object reads in the reader tests. The test object reads only its own attribute and a plain child element, so nothing it does starts another object read while its own is running. Real serializable objects often contain other objects, and that is where a misplaced cursor would do the most damage. The tests should read a tree of objects several levels deep. They should check that each level gets its own values, that an object without a readable part still reads the rest, and that a failing tree leaves no object alive.

Item::Read currently stores the `v` attribute and then enters `child`, which is a plain element and not an object. That shows an object can move the cursor itself, but the reader's own object-reading calls are never re-entered from inside Item::Read. A reader that kept its saved position in a single member, for instance, could pass a check built on this object and still lose its place as soon as one object reads another.

A short input shows the gap. Take an `Obj` with `v='1'` that holds an `Obj` with `v='2'`, followed by `<child v='c1'/>`. Under the present lines the outer object gets value "1" and child_value "c1", and the inner `Obj` is skipped without a trace. With the new lines the outer object has the same two values, but it also owns a part whose value is "2".

I let Item try to read a part by type on every read, rather than adding a static switch. A switch would need a declaration, a definition and a reset in the fixture, and it would buy little. An object with no children, or whose first child names no registered class, simply ends up with a null part. The call does run in the existing object tests too, so it has to fail harmlessly there. The expectations I know of for ReadByType say that it returns false in both situations and leaves the cursor at the parent.

The position of the call matters. I put it after the attribute and before the `child` lookup, so the existing lookup doubles as the cursor check. If the reader stayed on the innermost element, the middle object would not find its `child`. If it stayed on the middle element, the outer object would pick up "c2" instead of "c1". I prefer this to asking for the current element name, because nested elements share the same tag and the name alone could not tell the levels apart.

Ownership needs some care, because ReadByType hands a successful object to its caller. Holding the part in a std::unique_ptr<Item> means that deleting the outer object deletes the whole tree, without touching the destructor. It also covers an Item that is read twice: the reset call replaces the old part, and it clears it when the second element has none. This needs the `<memory>` header, which I include directly instead of relying on the test helper header to bring it in. The cast to Item is safe for these documents, since the nested elements that name a class name the test's own one.

The first new test uses three levels, because two would exercise only one nested call. It expects the values "1", "2" and "3", the child values "c1" and "c2", an empty child value and no part on the innermost object, and three live objects. Each nested element declares its own `p` prefix, so the test is about nesting and does not depend on how a prefix is inherited. Afterwards the cursor must be on `r`.

The same test then drops the tree, sets read_result to false and reads again. That flag applies to all items, so the innermost object fails first and each outer one fails after it. The expected outcome is a false result, a null pointer and Item::alive at zero. This extends the rule stated in the comment just below, that an object which fails to read is destroyed and not handed out, to objects created during another object's read.

The second test reads one caller-owned Item from two named elements. `One` contains an `Obj` with `v='2'` and a child "c1", so the part exists and carries "2". `Two` starts with `Unknown` and then has a child "c2", so the part must be null, while the read still succeeds and child_value becomes "c2". This pins down that a failed nested read does not spoil the rest of the object. It also mixes reading under a given name with reading by type, so the two entry points are checked together.

@@ -1,4 +1,5 @@
 // The reader's cursor, objects read through it, and parse errors.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,11 @@
   bool Read(IXMLInput* input) override {
     ++reads;
     input->ReadAttribute(u"v", value);
+    // A part of its own, read by type through the same reader. The <child>
+    // read below shows that the cursor is back on this element.
+    IXMLSerializableObject* nested = nullptr;
+    input->ReadByType(&nested);  // stays null when there is no such part
+    part.reset(static_cast<Item*>(nested));
     // A child of its own: the cursor must still come back to the caller's
     // level.
     if (input->BeginNode(u"child")) {
@@ -130,6 +136,7 @@
   int reads = 0;
   veltro_ustring value;
   veltro_ustring child_value;
+  std::unique_ptr<Item> part;
 };
 int Item::alive = 0;
 IXMLSerializableObject* Item::substitute = nullptr;
@@ -252,6 +259,55 @@
   ASSERT_TRUE(reader->NextSibling(u"holder"));
   EXPECT_FALSE(reader->ReadByType(&object));  // no child at all
   EXPECT_EQ(Current(reader.get()), "holder");
+}
+
+// Objects read their parts while being read themselves; every level gets its
+// own values, and a tree that fails to read is freed as a whole.
+TEST_F(ReaderObjects, ReadByTypeNestsInsideAnObjectsOwnRead) {
+  auto reader = ReaderFor(
+      "<r><p:Obj xmlns:p='urn:x' v='1'><p:Obj xmlns:p='urn:x' v='2'>"
+      "<p:Obj xmlns:p='urn:x' v='3'/><child v='c2'/></p:Obj>"
+      "<child v='c1'/></p:Obj></r>");
+  ASSERT_TRUE(reader->BeginNode(u"r"));
+  IXMLSerializableObject* object = nullptr;
+  ASSERT_TRUE(reader->ReadByType(&object));
+  std::unique_ptr<Item> outer(static_cast<Item*>(object));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(U8(outer->value), "1");
+  EXPECT_EQ(U8(outer->child_value), "c1");
+  const Item* middle = outer->part.get();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(U8(middle->value), "2");
+  EXPECT_EQ(U8(middle->child_value), "c2");
+  const Item* inner = middle->part.get();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(U8(inner->value), "3");
+  EXPECT_EQ(U8(inner->child_value), "");
+  EXPECT_EQ(inner->part, nullptr);
+  EXPECT_EQ(Item::alive, 3);
+  EXPECT_EQ(Current(reader.get()), "r");
+
+  outer.reset();
+  Item::read_result = false;
+  object = nullptr;
+  EXPECT_FALSE(reader->ReadByType(&object));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST_F(ReaderObjects, AnUnreadablePartLeavesTheRestOfTheObject) {
+  auto reader = ReaderFor(
+      "<r><One><p:Obj xmlns:p='urn:x' v='2'/><child v='c1'/></One>"
+      "<Two><Unknown/><child v='c2'/></Two></r>");
+  ASSERT_TRUE(reader->BeginNode(u"r"));
+  Item item(&kPlainItem);
+  EXPECT_TRUE(reader->Read(&item, u"One"));
+  ASSERT_NE(item.part, nullptr);
+  EXPECT_EQ(U8(item.part->value), "2");
+  EXPECT_EQ(U8(item.child_value), "c1");
+  EXPECT_TRUE(reader->Read(&item, u"Two"));
+  EXPECT_EQ(item.part, nullptr);
+  EXPECT_EQ(U8(item.child_value), "c2");
 }
 
 // An object whose read fails is destroyed and not handed out, unlike the
